Some Option characters above the 8-bit set, such as ∆, have a system character code, but the program receives them only when they come from the key a German layout uses. On other layouts the same character sits on another key and the key press is dropped. With Option held, such a character should reach the program with its usual code from any key. Characters without a code should still be dropped.

When no rule for the pressed key has decided the event, the last branch handles characters that are neither 8-bit nor in the function-key range, and it sets `queue` to false. Its comment says that characters above the 8-bit set have no code here. That is too broad, because `kKeyTable` holds codes for some of these characters, each stored under one hardware key. `applies` accepts a `When::Char` rule if the character matches, but the rule is probably tried only for its own key code. The character is therefore known, and only the key is unexpected.

The table already pairs each character with its code, so I look the character up there a second time without regard to the key. `codeOfCharacter` walks `kKeyTable`, considers the `When::Char` rows and returns the value, or -1 if no row matches. The alternative is to add rows for the keys of each further layout. That would repeat the same codes many times and would still miss layouts nobody thought of. Because the lookup sits in the last branch, a rule that matches the actual key keeps precedence, and so does the function-key range.

I require `kPlatformModOption` in `mods`, because these characters are Option combinations. An input method can deliver the same character without Option, and that case stays dropped as it is today. Characters up to 255 do not reach this branch, since they are their own code. The helper is therefore meant for characters above that limit, and its comment says so. An emoji typed with Option finds no row, gets -1 and is dropped as before.

Take ∆ with Option-J on a US layout. Under the present lines it falls into the last branch, `queue` becomes false and the program receives nothing. Under the new lines `codeOfCharacter` finds the ∆ row, `value` becomes 254 and `queue` is left alone, so the event goes out just as it does from the function-key branch. `function` is not set in this branch, so the event does not pass for a function key. The same ∆ from the same key without Option gives -1 and is still dropped.

`InboundKey` hands its event straight to `t_KeyEventHandler`, whose signature does not change, so callers need no adjustment. They do notice that some Option key presses now queue an event where none arrived before. A test should pin down that ∆ with Option on the J key queues one event with Value 254, that ∆ from the K key gives the same Value, and that ∆ on the J key without Option queues nothing. It should also check that an emoji with Option held is still dropped.

@@ -116,6 +116,18 @@
     return false;
 }
 
+// The code that the key-code table holds for a character above the 8-bit set,
+// whichever key its row belongs to; -1 when no row has the character. Other
+// layouts report the same characters from other keys: a US layout, for
+// example, gives ∆ (254) with Option-J, a German one with Option-K.
+int64_t codeOfCharacter(char32_t c)
+{
+    for (const KeyRule& r : kKeyTable) {
+        if (r.when == When::Char && r.ch == c) return r.value;
+    }
+    return -1;
+}
+
 // The platform reports its function keys (F1 and up, and the other special
 // keys) as characters of this private-use range; F1 is its first.
 constexpr char32_t kFirstFunctionKey = 0xF704;
@@ -159,10 +171,18 @@
             value = static_cast<int64_t>(c) - 0xF683;  // F1 = 129
             function = true;
         } else {
-            // Characters above the 8-bit set have no code here. (Characters
-            // beyond the private-use range, such as emoji, are no function
-            // keys either and are dropped alike.)
-            queue = false;
+            // An Option combination of another layout may give a character
+            // that the table knows under a different key.
+            const bool option = mods & kPlatformModOption;
+            const int64_t code = option ? codeOfCharacter(c) : -1;
+            if (code >= 0) {
+                value = code;
+            } else {
+                // Other characters above the 8-bit set have no code here.
+                // (Characters beyond the private-use range, such as emoji,
+                // are no function keys either and are dropped alike.)
+                queue = false;
+            }
         }
     }
 
